The R6 device tests check only that a returned backlight report is not written back, which would also hold if the model ignored reports altogether. They should also confirm that reported changes reach the unit, while repeated values and a property the R6 lacks do not.

In the connected round, the backlight test ends by expecting writtenBeforeMarker() to equal tPairs{}. As the comment there says, an empty list means that none of the returned reports became a property write. However, an onModelPropertyChanged that did nothing would give the same empty list. The contract of that function has two halves: a supported code is applied, unless its value equals the last one applied or received for that code. Only the second half is checked here.

In the backlight test I send one more report before the list is read: kDisB with 70, which is not the last level set. The expected list becomes the single pair of kDisB and 70. This loses nothing, because an echo that was wrongly written would appear as an extra pair and fail the comparison. With a model that drops every report, the present expectation passes, while the new one fails because the pair is missing. I prefer this to a second call of the marker helper after the empty check, since one ordered list proves both points.

The backlight path notes its value explicitly through rememberModelPropertyValue, so it says little about values that arrive purely as reports. A separate test therefore feeds kLED1 the values 12, 12, 13 and 12. The expected writes are 12, 13 and 12: the second 12 repeats its predecessor, but the last one follows 13 and counts as a change. This pins the comparison to the most recent value, so a model that remembered every value ever seen would fail. A report of kFSM1 with 1 follows and must leave no pair, because the R6 does not support that code.

I leave out any check of what the model's listener receives for these reports, because the contract speaks only of applying them. Both tests probably rely on the unit's requests arriving in the order they are sent, which is also what makes a closing marker meaningful. The program itself needs no change.

@@ -332,9 +332,11 @@
         }
         if (connected)
         {
-            // The marker is not part of the list, so an empty result means that none of the
-            // returned reports became a property write.
-            EXPECT_EQ(writtenBeforeMarker(), tPairs{});
+            // 70 is not the last level set, so this report is no echo and has to be written. The
+            // marker is not part of the list, so a single entry means that none of the returned
+            // reports became a property write.
+            m_pModel->onModelPropertyChanged(MapProperty::makeInteger(kDisB, 70, 0));
+            EXPECT_EQ(writtenBeforeMarker(), (tPairs{{kDisB, 70}}));
         }
         else
         {
@@ -342,6 +344,18 @@
         }
         m_pModel.reset();
     }
+}
+
+TEST_F(R6DeviceTest, AReportedPropertyIsWrittenUnlessItRepeatsTheLastValue)
+{
+    start(true);
+    // Only the second 12 repeats the value just before it. The last one follows 13 and so is a
+    // change again, although 12 has been seen before.
+    for (std::uint32_t value : {12u, 12u, 13u, 12u})
+        m_pModel->onModelPropertyChanged(MapProperty::makeInteger(kLED1, value, 0));
+    // Not a property of the R6, so its report must leave no trace in the list.
+    m_pModel->onModelPropertyChanged(MapProperty::makeInteger(kFSM1, 1, 0));
+    EXPECT_EQ(writtenBeforeMarker(), (tPairs{{kLED1, 12}, {kLED1, 13}, {kLED1, 12}}));
 }
 
 TEST(DeckoraTrelkinR6Controller, IsBoundNamedAndMakesANewPanelAtEachCall)
